When an object in a settings document repeats a name, the last value should win, but that can fail if one occurrence is written with escapes and the other is not. With a third name above the surrogates in the same object, both occurrences can survive, so the name is listed twice and a lookup may return the outdated value. Mixing the two spellings can also leave the member order contradictory.

Keep the last occurrence of each name however it is written, and give the members one well-defined order that does not depend on their order in the document.

The constructor sorts all entries with Compare, breaks ties by document number, and then drops an entry when the next one has an equal name. That skip is only correct if equal names are neighbours after the sort. Compare doesn't guarantee this, because it switches orders: two escaped names are compared by UTF-16 units, and any other pair goes through CompareCodePoints. The two orders disagree when a character beyond U+FFFF meets one between the surrogates and U+FFFF.

Take an object whose name 0 is U+1F600 written with escapes, value 1, whose name 1 is U+FFFD written with an escape, value 2, and whose name 2 is U+1F600 written raw, value 3. Names 0 and 1 are both escaped, so D83D comes before FFFD and 0 precedes 1. Name 2 is unescaped, so code points decide, and 1 precedes 2. The sorted sequence is 0, 1, 2. Neither neighbouring pair is equal, so nothing is skipped, and members_ receives three entries, two of them for the same name. A lookup that goes through them from the front yields 1 where the document's last word is 3.

The second fault is the ordering itself. Take three different names: U+1F600 escaped, U+FFFD escaped and U+10000 raw. By units the first precedes the second, by code points the second precedes the third, and by code points the third precedes the first. That is a cycle, so the comparator isn't a strict weak ordering and std::sort has undefined behaviour on such input. In practice the result would depend on the sequence in which the entries arrive.

These are two separate questions and I want to answer them separately. Whether two names are equal has nothing to do with how they are displayed in order, so the drop can use any consistent total order over the texts. Plain comparison of the std::u16string values is the obvious one: it ignores the escaped flag, identical texts always end up side by side, and the existing tie on number still puts the last occurrence at the end of its run. The skip can then test the texts for equality directly.

For the display order I have to respect what JsonObject.h promises: code point order in general, and UTF-16 order between two names written with escapes. Using code points everywhere would be simpler, but it would reorder objects with only escaped names, which have a perfectly consistent order today. Using units everywhere would do the same to objects with only raw names. Neither is acceptable, because the header describes this as the order the reader has always seen.

So I keep the two kinds apart. The survivors leave the first sort in UTF-16 order, which means the escaped ones are already in the order they need. The raw ones get their own sort by CompareCodePoints, which is consistent when used alone. Then I merge the two lists, comparing the heads by code points, since a mixed pair is compared that way today. I write the merge as a small loop rather than calling std::merge, because the standard algorithm expects one comparator to be a valid ordering over everything, and that is exactly what is missing here.

If the pairwise rules do not contradict each other for a given object, the merge reproduces the order they define, because each list is a subsequence of that order. If they do form a cycle, some mixed pair has to give way. In the three-name example, the raw U+10000 is compared with the escaped U+1F600 first and goes ahead, then U+1F600 and U+FFFD follow. The rule for two escaped names holds, and the result is the same for any document order of those three names.

For the repeated-name example, the first sort gives 0, 2, 1. Entry 0 is skipped because entry 2 has the same text, so the escaped list holds U+FFFD and the raw list holds U+1F600. The merge emits U+FFFD with value 2 and then U+1F600 with value 3. The surviving occurrence also decides which kind the name counts as, which fits the idea that the last one replaces the earlier ones.

Compare has no role left after this, so it goes. Entry has to move out of the constructor so that the merging function can use it. members_ and written_ must still grow together, since one index serves both. Settings.cpp looks up names such as "program" and "format"; the signature it uses doesn't change.

Tests should pin down the repeated name with both spellings in either document order, checking the member count and the value found. They should also cover the three-name cycle under several document orders and expect one identical sequence. Finally, an object with only escaped names and one with only raw names, each holding U+1F600 and U+FFFD, should confirm that the two documented orders are intact.

@@ -36,13 +36,6 @@
   return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
-int Compare(const JsonName& a, const JsonName& b) {
-  // The two orders differ above the surrogates: by units D83D DE00 comes before FFFD, by code
-  // points after it.
-  if (a.escaped && b.escaped) return a.text.compare(b.text);
-  return CompareCodePoints(a.text, b.text);
-}
-
 std::string Shown(const JsonName& name) {
   std::u16string_view text = name.text;
   // Dropped only for showing; Compare and Find still see the U+FEFF.
@@ -58,16 +51,37 @@
   return shown;
 }
 
+struct Entry {
+  const JsonName* name;
+  std::size_t number;  // in the document: of equal names the last one stays
+  const nlohmann::json* value;
+};
+
+// The entries of both kinds as the members are ordered; `escaped` comes in UTF-16 order.
+// Two escaped names go by units, any other two by code points. As a single comparison that can run
+// in a circle: escaped D83D DE00 comes before escaped FFFD by units, FFFD before an unescaped
+// U+10000 by code points, and that before D83D DE00. So each kind is ordered alone, then merged.
+std::vector<Entry> InMemberOrder(const std::vector<Entry>& escaped, std::vector<Entry> plain) {
+  std::sort(plain.begin(), plain.end(), [](const Entry& a, const Entry& b) {
+    return CompareCodePoints(a.name->text, b.name->text) < 0;
+  });
+  std::vector<Entry> ordered;
+  ordered.reserve(escaped.size() + plain.size());
+  std::size_t i = 0, j = 0;
+  while (i < escaped.size() || j < plain.size()) {
+    const bool takeEscaped =
+        j == plain.size() ||
+        (i < escaped.size() && CompareCodePoints(escaped[i].name->text, plain[j].name->text) < 0);
+    ordered.push_back(takeEscaped ? escaped[i++] : plain[j++]);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 // The keys of `object` are indexes into `names`. Both must outlive this object, which keeps
 // pointers into them.
 JsonObject::JsonObject(const nlohmann::json& object, const std::vector<JsonName>& names) {
-  struct Entry {
-    const JsonName* name;
-    std::size_t number;  // in the document: of equal names the last one stays
-    const nlohmann::json* value;
-  };
   std::vector<Entry> entries;
   for (const auto& [key, value] : object.items()) {
     std::size_t number = 0;
@@ -76,17 +90,22 @@
     entries.push_back({&names.at(number), number, &value});
   }
   // The library hands over its keys in string order, "10" before "2", so equal names are put in
-  // document order by their number.
+  // document order by their number. All names go by units here, escaped or not: the order of the
+  // members would not always bring equal names together.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const int order = Compare(*a.name, *b.name);
+    const int order = a.name->text.compare(b.name->text);
     return order != 0 ? order < 0 : a.number < b.number;
   });
+  std::vector<Entry> escaped, plain;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Equal names now stand together: of a name numbered 0 and 3, entry 0 is skipped and 3 stays.
-    if (i + 1 < entries.size() && Compare(*entries[i].name, *entries[i + 1].name) == 0) continue;
-    members_.push_back({Shown(*entries[i].name), entries[i].value});
+    if (i + 1 < entries.size() && entries[i].name->text == entries[i + 1].name->text) continue;
+    (entries[i].name->escaped ? escaped : plain).push_back(entries[i]);
+  }
+  for (const Entry& entry : InMemberOrder(escaped, plain)) {
+    members_.push_back({Shown(*entry.name), entry.value});
     // Grows in step with members_, so that one index serves both in Find.
-    written_.push_back(entries[i].name);
+    written_.push_back(entry.name);
   }
 }
 
